The recording host in the interpreter tests notes only the first argument of a call, so a script call that lost, swapped or misread its second or third argument would go unnoticed. Have the host record the value of every argument a call is given, keeping the record of one-argument calls as it is, and cover calls with two and three arguments, including quoted, variable and nested ones.

`RecordingInterpreter::DoFunction` receives three argument texts, but it leaves the second and third parameters unnamed and builds the `Calls` entry from `P1` alone. Running `proc(1, 2 + 3, 'c')` therefore records `PROC(1)`, and so would a call whose later arguments were dropped or exchanged. The interpreter promises up to three arguments to its host, so this recorder cannot test two thirds of what the hook delivers.

I extend the existing `Calls` entry instead of adding a second list beside it. The value of `P1` is still computed in the same way, and `P2` and `P3` are appended after a comma only when their text is not empty. The emptiness test matters because the parser hands over a missing argument as an empty text, and an empty expression evaluates to 0. Evaluating all three without that test would turn `proc(2 * 3)` into `PROC(6, 0, 0)` and break expectations on one-argument calls. With the test, that call still records `PROC(6)`, while `proc(1, 2 + 3, 'c')` now records `PROC(1, 5, c)`. The first argument keeps its unconditional evaluation, so a call with no argument text is recorded as it is today.

I record values and not the raw texts. The texts arrive unevaluated and untrimmed, so comparing them would pin the blanks after commas, which say nothing about whether the call is right. Evaluating them through `Parser().Calc` is what the recorder already does for `P1`, and it also shows that names in the later arguments reach the variables of the host.

The order of recording deserves care when calls are nested. The host evaluates the arguments itself, so an inner call runs while the outer one is still collecting its values. I build the argument string completely before pushing the entry, which means that `proc(1, proc(2, 3))` records `PROC(2, 3)` first and then `PROC(1, 0)`, since each call returns 0. A loop is a useful case too: `for i := 1 to 2 do proc(i, i + 1)` should give `PROC(1, 2)` and `PROC(2, 3)`, which proves that the arguments are read at each pass and not fixed at compilation.

The new test should also pin the splitting of arguments. In `proc('a,b)', 'c')` the quoted comma and parenthesis belong to the first argument, so the entry is `PROC(a,b), c)`. A splitter that ignored quotes would end the list too early or count the wrong arguments. Each case gets a fresh interpreter, so entries from one script cannot leak into the next, and a compile error stops the test with its text. The comment above the class speaks of the first argument only, so it has to change along with the recorder. Nothing outside the tests is affected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Script variables in a list of their own; every assignment is recorded, and the call PROC(x)
-// records its first argument's value.
+// Script variables in a list of their own; every assignment is recorded, and a call such as
+// PROC(x, y, z) records the values of the arguments it is given.
 class RecordingInterpreter : public TfrInterpretator {
  public:
   // Variables live in the interpreter's own list. The called name arrives in upper case ("proc" is
@@ -21,8 +21,15 @@
     Variables.SetVariable(Name, Value);
     Assignments.push_back(Name + "=" + VarToStr(Value));
   }
-  void DoFunction(const String& Name, const Variant& P1, const Variant&, const Variant&, Variant& Value) override {
-    Calls.push_back(Name + "(" + VarToStr(Parser().Calc(VarToStr(P1))) + ")");
+  void DoFunction(const String& Name, const Variant& P1, const Variant& P2, const Variant& P3,
+                  Variant& Value) override {
+    String arguments = VarToStr(Parser().Calc(VarToStr(P1)));
+    // A missing argument arrives as an empty text and is left out of the record.
+    for (const Variant* argument : {&P2, &P3}) {
+      const String text = VarToStr(*argument);
+      if (!text.empty()) arguments += ", " + VarToStr(Parser().Calc(text));
+    }
+    Calls.push_back(Name + "(" + arguments + ")");
     Value = 0;
   }
 
@@ -148,6 +155,30 @@
   interpreter.DoScript(compiled);
   EXPECT_EQ(interpreter.Calls, (std::vector<String>{"PROC(6)", "PROC(a)", "PROC(6)", "PROC(a)"}));
   EXPECT_EQ(interpreter.Assignments, (std::vector<String>{"x=0", "x=0"}));
+}
+
+// Arguments are evaluated by the host at each call, so a nested call is recorded before the outer
+// one. Commas and parentheses inside quotes do not separate arguments.
+TEST(InterpreterTest, CallsPassUpToThreeArguments) {
+  struct CallCase {
+    const char* Source;
+    std::vector<String> Expected;
+  };
+  const CallCase cases[] = {
+      {"proc(1, 2 + 3, 'c')", {"PROC(1, 5, c)"}},
+      {"proc('a,b)', 'c')", {"PROC(a,b), c)"}},
+      {"begin n := 2; proc(n, n + 1, n * 2) end", {"PROC(2, 3, 4)"}},
+      {"for i := 1 to 2 do proc(i, i + 1)", {"PROC(1, 2)", "PROC(2, 3)"}},
+      {"x := proc(1, proc(2, 3))", {"PROC(2, 3)", "PROC(1, 0)"}},
+  };
+  for (const CallCase& c : cases) {
+    RecordingInterpreter interpreter;
+    TStringList compiled, errors;
+    interpreter.PrepareScript(Lines({c.Source}), compiled, errors);
+    ASSERT_EQ(errors.Count(), 0) << errors.Text();
+    interpreter.DoScript(compiled);
+    EXPECT_EQ(interpreter.Calls, c.Expected) << c.Source;
+  }
 }
 
 // Division by zero in mod compiles without error and throws only when the script runs.
